The builder tests state the same facts in different ways. The two deletion tests each spell out the same comparison of allocation and release counts. The stored elements are collected by a walk of their list, while the polygon is fetched by hand through the list head. After the builder is cleared and refilled, only the element count is checked, so a wrong pointer in the list would pass. Please express these checks once and use them consistently, without losing any present check, and make the opening comment say correctly which tests compare allocation counts.

The two deletion tests share a frame that has nothing to do with what either one tests. Each creates an AllocationCounter, opens a bare block so that the builder is destroyed early, and compares Releases() with Allocations() after the block closes. The order matters: the counter must exist before the builder, and the comparison must come after the builder is gone. Today a reader has to notice the bare braces to see that, and a third deletion test would have to copy the arrangement correctly.

The opening comment has a related fault. It says that an AllocationCounter is created before each builder, but EntryStoresSeparateCopiesInOrder starts with a plain CLoopweave and no counter. The comment should say that the deletion tests make this comparison. Since I am moving the comparison into a named helper, the comment can point to it by name.

The second duplication concerns lists. Stored() walks builder.Element() from Head() along Next() and casts each Data() to CLoopweaveElement*. Nothing in the loop depends on elements except that cast and the choice of list. The polygon check cannot use it, so it calls Data() on the head of builder.Polygon() directly. CPtrList is the collection type for both lists, so one walk parameterised by the pointed-to type serves both.

I make that walk a template, Listed, which takes a CPtrList& and returns a std::vector<T*>. Stored(builder) stays as a thin wrapper, so the tests that already call it keep compiling and get the same vector in the same order. A matching Polygons(builder) names the other list. The alternative is to drop Stored and write the template argument at every call, but that puts a type and an accessor into expressions that read well now.

For the allocation frame I choose a function that takes the test's body as a callable. ExpectEverythingFreed creates the counter, calls the body and then compares the counts. The builder is a local of the lambda, so it is destroyed when the lambda returns, which is before the comparison. A guard object with the comparison in its destructor would also work, but its correctness would depend on every test declaring it before the builder. With a callable, the order is fixed in one place, and the bodies keep their indentation.

A fixture that holds the builder and the counter is another option, and I reject it. The comparison would have to wait until the fixture's builder is destroyed, and the counting window would then include whatever the test framework does around the body. That is probably harmless, but the present window covers only the builder's scope and I want to keep it that way.

There is one difference in control flow. ASSERT_EQ on the polygon count returns from the enclosing function when it fails. Today that leaves the whole test, so the allocation comparison is skipped; inside a lambda it leaves only the lambda, and the comparison still runs. This affects only a test that has already failed, and it may add a second failure message there. ASSERT_EQ needs a void function, and the lambda's return type is void, so it compiles as it stands.

In the RemoveElement test I keep ASSERT_EQ on the polygon count and replace the hand-written head lookup with a comparison against a vector holding just polygon. When the list holds that one pointer, the present line compares Data() of the head with polygon and passes, and the new line compares a one-entry vector with {polygon} and passes too. The new form also requires the walk to end after that entry, so it is at least as strict as the old one.

The refill check has a real gap. After RemoveElement() the test enters line again and expects Count() to be 1. If the list held one entry that was not the copy Entry returned, the count would still be 1 and the present check would pass. Keeping the returned pointer as again and comparing Stored(builder) with {again} fails in that case. With the builder as documented, Entry stores a copy at the end of Element() and returns it, so the vector is exactly {again}. I leave the count check beside it, because Count() is a separate fact from what a walk finds.

This refill is worth pinning down more firmly because CPtrList releases its node blocks together when it becomes empty. The entry after a clear is therefore the first use of the list after its nodes have gone. A stale link or a leftover head would show up in the walk, whereas a count alone could hide it. The existing checks that Count() is 0 and Head() is null straight after RemoveElement() remain in front of it.

No new include is needed, since std::vector and the counter header are already in use. The vectors built inside the counted body are temporaries that are freed before the builder goes out of scope, so they add equally to both counts. A failed count comparison will now report the helper's line instead of the test's own line. GoogleTest still prints the test name, and each deletion test calls the helper once, so the failure remains easy to place.

@@ -2,8 +2,9 @@
  * Tests how the builder stores, exposes and frees what it holds. Entry copies each element into
  * the builder's own list and returns a pointer to that stored copy. RemoveElement empties that
  * list and leaves the polygon list alone. Destruction frees both lists together with what each
- * polygon holds. An AllocationCounter created before each builder shows, through equal allocation
- * and release counts once the builder's scope closes, that nothing is left behind.
+ * polygon holds. The two deletion tests run inside ExpectEverythingFreed, which shows, through
+ * equal allocation and release counts once the builder's scope has closed, that nothing is left
+ * behind.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,35 @@
 
 using loopweave::testing::AllocationCounter;
 
-// Collects the stored element pointers in list order, head to tail, so that a test can compare
-// them with the pointers Entry returned.
+// Collects the pointers a list holds in list order, head to tail, so that a test can compare them
+// with the pointers it expects. T is the type that the list's untyped pointers point to.
+template <typename T>
+std::vector<T*> Listed(CPtrList& list) {
+    std::vector<T*> listed;
+    for (CPtrList::Node* node = list.Head(); node; node = list.Next(node)) {
+        listed.push_back(static_cast<T*>(list.Data(node)));
+    }
+    return listed;
+}
+
+// The stored elements, to compare with the pointers Entry returned.
 std::vector<CLoopweaveElement*> Stored(CLoopweave& builder) {
-    std::vector<CLoopweaveElement*> stored;
-    CPtrList& list = builder.Element();
-    for (CPtrList::Node* node = list.Head(); node; node = list.Next(node)) {
-        stored.push_back(static_cast<CLoopweaveElement*>(list.Data(node)));
-    }
-    return stored;
+    return Listed<CLoopweaveElement>(builder.Element());
+}
+
+// The polygons in the builder's list, to compare with the pointers a test appended.
+std::vector<COutputLoopweave*> Polygons(CLoopweave& builder) {
+    return Listed<COutputLoopweave>(builder.Polygon());
+}
+
+// Runs `body` and expects everything allocated during the run to be released when it returns. The
+// body creates its builder as a local, so that the builder is destroyed before the counts are
+// compared.
+template <typename Body>
+void ExpectEverythingFreed(Body body) {
+    AllocationCounter counter;
+    body();
+    EXPECT_EQ(counter.Releases(), counter.Allocations());
 }
 
 TEST(Builder, EntryStoresSeparateCopiesInOrder) {
@@ -61,8 +82,7 @@
 }
 
 TEST(Builder, RemoveElementDeletesTheElementsAndKeepsThePolygons) {
-    AllocationCounter counter;
-    {
+    ExpectEverythingFreed([] {
         CLoopweave builder;
         CLoopweaveElement line(0, 0, 1, 0);
         builder.Entry(line);
@@ -77,17 +97,17 @@
         EXPECT_EQ(builder.Element().Count(), 0);
         EXPECT_EQ(builder.Element().Head(), nullptr);
         ASSERT_EQ(builder.Polygon().Count(), 1);
-        EXPECT_EQ(builder.Polygon().Data(builder.Polygon().Head()), polygon);
+        EXPECT_EQ(Polygons(builder), (std::vector<COutputLoopweave*>{polygon}));
 
-        builder.Entry(line);  // a cleared builder takes new elements
+        // A cleared builder takes new elements, and its list holds just the new copy.
+        CLoopweaveElement* again = builder.Entry(line);
         EXPECT_EQ(builder.Element().Count(), 1);
-    }
-    EXPECT_EQ(counter.Releases(), counter.Allocations());
+        EXPECT_EQ(Stored(builder), (std::vector<CLoopweaveElement*>{again}));
+    });
 }
 
 TEST(Builder, DestructionDeletesStoredElementsAndPolygonsWithWhatTheyOwn) {
-    AllocationCounter counter;
-    {
+    ExpectEverythingFreed([] {
         CLoopweave builder;
         CLoopweaveElement line(0, 0, 1, 0);
         // Twenty-five stored elements, so that destruction has many elements to free as well as
@@ -98,8 +118,7 @@
         polygon->Error().Append(new CCoord(1, 0, 2));
         builder.Polygon().Append(polygon);
         builder.Polygon().Append(nullptr);  // null entries are skipped
-    }
-    EXPECT_EQ(counter.Releases(), counter.Allocations());
+    });
 }
 
 }  // namespace
